The rules for when a stored profile value may be used are spelled out separately in each typed reader. The four readers each decide for themselves that an absent key is valid while a key of another kind is not. The float and double readers each repeat the finite check, and the range check merely asks its callers in a comment to rule out NaN. A new or altered reader can easily get this wrong and pass NaN off as valid. Give each rule one home that every reader uses, with returned values, validity flags and warning texts staying as they are.

The reader has two decisions that matter. The first is what an empty lookup means: a key that was never written gives the default as valid, while a key holding something else gives the default as invalid, with a warning. The second is whether a number that was found can be used: it must be finite and lie within min..max. Both decisions are correct today, but neither has a single place in the code, and that is what I want to change.

The first decision appears four times. `Int`, `Float`, `Double` and `Text` each call `PlayerPrefs::HasKey`, return `{defaultValue, true}` when the key is absent, and otherwise build a `Replace` call with the same shape. Only the kind and the problem wording differ. The explanation of why an empty result has two causes stands only in `Int`, so somebody working on `Float` or `Text` sees the check without the reason for it.

The second decision is split in a more fragile way. `InRange` compares with `value < min` and `value > max`, and both comparisons are false for NaN, so it would return NaN with `valid` set to true. Its comment admits this and tells callers with floating-point values to rule NaN out first. `Float` and `Double` both obey, each with its own `std::isfinite` check, but nothing enforces it. A precondition that lives in a comment is the weakest part of this code.

The cost of a mistake there is real, because the callers mostly take `.value` and go on computing. The currency and the scores are read through `Double`, and the experience total adds to what `Float` returns. If NaN came back marked as valid, it would spread through that arithmetic without a warning. No present path allows this, so I am removing a trap and not repairing a wrong result.

I therefore want two helpers. `WithoutValue` takes the key, the kind, the problem wording and the default, and decides between absent and unreadable. `CheckedNumber` takes the place of `InRange`, additionally receives the default, and performs the finite check itself before it compares with the bounds. Each reader then only says how its value is looked up and which words describe a failure.

The finite check belongs inside `CheckedNumber` because the order matters. An infinity that reached the comparisons first would be clamped to a bound, whereas the intended replacement is the default. With both checks in one function, the order is fixed once. The check sits under `if constexpr (std::is_floating_point_v<T>)`, so the int version has no finite test at all, which matches the present `Int`.

I considered keeping `InRange` and only adding an assertion for NaN. That would catch a careless caller in a debug build, but it would leave the duplicated checks in `Float` and `Double`, and a release build would still accept the value. I also considered one generic reader that takes the lookup as a callable. `Double` has two sources and a parse step, so it would need special handling there, and the result would be harder to read than four short functions.

`Shown` also has to grow slightly. `WithoutValue` is used for text as well as for numbers, and the warning puts a text default in quotes. At the moment `Text`, `Double` and `OtherKindText` each write that quoting by hand. I let `Shown` quote a `std::string`, and it has to move above `OtherKindText`, which is not a template and so needs the declaration before it. Doubles still go through `engine::DoubleText::Format`, and other numbers through `fmt::format`.

`Double` needs the most care, because an absent text does not mean an absent value: older versions stored some of these numbers as ints. At present it asks `HasKey` first and then tries `FindInt`. In the new form it tries `FindInt` first and lets `WithoutValue` ask `HasKey` when that is empty too. An absent key holds no int either, so the outcome is the same, at the price of one more lookup. The comment that says the int lookup is reached only when the key exists becomes false, so I correct it.

The wording for that case in `Double` is currently the literal "no readable number". `WithoutValue` obtains it from `OtherKindText` with the kind "number". That function looks for text first, but this path is reached only when `FindString` has found none, so it falls through to its fixed wording and produces the same string. This matters beyond appearance, because the stored text is passed to `Replace` as part of the report, and the warning is meant to appear once per key and stored value.

Take the text "nan" read by `Double` with a default of 0 and a range from 0 upwards. Today `Parse` accepts it, the `std::isfinite` check in `Double` rejects it, and the result is 0 with `valid` false. If that check were forgotten, `InRange` would return NaN with `valid` true. Under the new code `Double` passes the parsed NaN straight to `CheckedNumber`, which rejects it and returns 0 with `valid` false. The warning still shows "nan" in quotes as the stored text and "is not a finite number" as the problem.

For an ordinary out-of-range case, take `Float` with a range of 0 to 1. A stored 1.2 gives 1 with `valid` false both before and after, and a stored 1 gives 1 with `valid` true, because the comparisons remain strict. A positive infinity gives the default and not 1, since the finite check still precedes the clamping. For `Int`, a missing key returns its default as valid even when that default lies outside the range, because the default never passes through the range check in either form.

Nothing that callers depend on changes. The four public signatures stay, and so do the returned values and flags. The problem phrases move with their calls unchanged, including the longer one in `Int` about a whole number the game can use. `Text` still moves the found string out of its local optional, and it still has no range to check, so it uses only `WithoutValue`.

Tests should pin down the shared rules once per reader: an absent key gives the default, valid and without a warning, and a key of another kind gives the default, invalid and with one. For `Float` and `Double`, NaN and both infinities should give the default and not a bound. For `Double`, an int within the range should be valid, one outside it should be clamped, and the text "nan" should be reported in quotes. Comparing whole warning messages is worthwhile here, since the wording is now assembled in shared code.

@@ -1,9 +1,10 @@
 /*
  * Looks up a profile value as the kind asked for and decides whether it can be used. An absent key
  * gives the default and counts as valid; a key holding another kind gives the default and counts
- * as invalid. Numbers are then checked for being finite, where their type allows otherwise, and
- * clamped to their range. Replacements go through Replace, which marks the result invalid and
- * warns once, remembering what it reported in the runtime context.
+ * as invalid; WithoutValue decides between the two for every kind. Numbers go through
+ * CheckedNumber, which requires them to be finite, where their type allows otherwise, and clamps
+ * them to their range. Replacements go through Replace, which marks the result invalid and warns
+ * once, remembering what it reported in the runtime context.
  */
 #include "game/flow/ProfileValueReader.h"
 
@@ -44,29 +45,49 @@
     return {std::move(safe), false};
 }
 
-/// The key's stored value as the warning shows it, when it is not of the kind asked for.
-std::string OtherKindText(const std::string& key, const char* kind) {
-    // Only text can be shown as stored. Other kinds share one fixed wording per kind asked for, so
-    // a second such value under the same key is not reported again.
-    if (const auto text = PlayerPrefs::FindString(key)) return fmt::format("\"{}\"", *text);
-    return fmt::format("no readable {}", kind);
-}
-
-template <class T> std::string Shown(T value) {
-    // Doubles use the formatter that belongs to the parser Double reads them with.
-    if constexpr (std::is_same_v<T, double>)
+/// A value as the warning shows it.
+template <class T> std::string Shown(const T& value) {
+    // The quotes keep empty text or stray blanks visible. Doubles use the formatter that belongs to
+    // the parser Double reads them with.
+    if constexpr (std::is_same_v<T, std::string>)
+        return fmt::format("\"{}\"", value);
+    else if constexpr (std::is_same_v<T, double>)
         return engine::DoubleText::Format(value);
     else
         return fmt::format("{}", value);
 }
 
-/// value clamped to min..max, reported when it was outside.
+/// The key's stored value as the warning shows it, when it is not of the kind asked for.
+std::string OtherKindText(const std::string& key, const char* kind) {
+    // Only text can be shown as stored. Other kinds share one fixed wording per kind asked for, so
+    // a second such value under the same key is not reported again.
+    if (const auto text = PlayerPrefs::FindString(key)) return Shown(*text);
+    return fmt::format("no readable {}", kind);
+}
+
+/// The default for a key that gave no value of the kind asked for, reported unless the key is absent.
 template <class T>
-ProfileValueReader::Checked<T> InRange(const std::string& key, const std::string& stored, T value, T min,
-                                       T max) {
+ProfileValueReader::Checked<T> WithoutValue(const std::string& key, const char* kind,
+                                            const std::string& problem, const T& defaultValue) {
+    // An empty result has two causes. A key that was never written is normal and gives the default
+    // without a warning; a key that exists holds something the store could not deliver as this kind.
+    if (!PlayerPrefs::HasKey(key)) return {defaultValue, true};
+    return Replace(key, OtherKindText(key, kind), problem, defaultValue, Shown(defaultValue));
+}
+
+/// value when it is finite and within min..max. Otherwise it is reported and replaced: by
+/// defaultValue when it is not finite, by the bound it passed when it is outside.
+template <class T>
+ProfileValueReader::Checked<T> CheckedNumber(const std::string& key, const std::string& stored, T value,
+                                             T defaultValue, T min, T max) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Must come before the range check, which would let NaN through as valid and clamp an
+        // infinity to a bound instead of giving the default.
+        if (!std::isfinite(value))
+            return Replace(key, stored, "is not a finite number", defaultValue, Shown(defaultValue));
+    }
     // Both bounds are valid values: in a range of 0 to 1, a stored 1 is returned as valid, while
-    // 1.2 becomes 1 and is marked invalid. NaN would pass both comparisons, so callers with
-    // floating-point values must rule it out first.
+    // 1.2 becomes 1 and is marked invalid.
     if (value < min)
         return Replace(key, stored, "is below the lowest valid value " + Shown(min), min, Shown(min));
     if (value > max)
@@ -79,57 +100,36 @@
 ProfileValueReader::Checked<int> ProfileValueReader::Int(const std::string& key, int defaultValue, int min,
                                                          int max) {
     const std::optional<int> value = PlayerPrefs::FindInt(key);
-    if (!value) {
-        // An empty result has two causes. A key that was never written is normal and gives the
-        // default without a warning; a key that exists holds something FindInt could not deliver.
-        if (!PlayerPrefs::HasKey(key)) return {defaultValue, true};
-        return Replace(key, OtherKindText(key, "int"), "is not a whole number the game can use", defaultValue,
-                       Shown(defaultValue));
-    }
-    return InRange(key, Shown(*value), *value, min, max);
+    if (!value) return WithoutValue(key, "int", "is not a whole number the game can use", defaultValue);
+    return CheckedNumber(key, Shown(*value), *value, defaultValue, min, max);
 }
 
 ProfileValueReader::Checked<float> ProfileValueReader::Float(const std::string& key, float defaultValue,
                                                              float min, float max) {
-    const std::optional<float> found = PlayerPrefs::FindFloat(key);
-    if (!found) {
-        if (!PlayerPrefs::HasKey(key)) return {defaultValue, true};
-        return Replace(key, OtherKindText(key, "number"), "is not a number", defaultValue,
-                       Shown(defaultValue));
-    }
-    const float value = *found;
-    // Must come before the range check, which would let NaN through as valid and clamp an infinity
-    // to a bound instead of giving the default.
-    if (!std::isfinite(value))
-        return Replace(key, Shown(value), "is not a finite number", defaultValue, Shown(defaultValue));
-    return InRange(key, Shown(value), value, min, max);
+    const std::optional<float> value = PlayerPrefs::FindFloat(key);
+    if (!value) return WithoutValue(key, "number", "is not a number", defaultValue);
+    return CheckedNumber(key, Shown(*value), *value, defaultValue, min, max);
 }
 
 ProfileValueReader::Checked<double> ProfileValueReader::Double(const std::string& key, double defaultValue,
                                                                double min, double max) {
     // Text is tried first because that is how doubles are stored; the int lookup below is reached
-    // only when the key exists but holds no text.
-    const std::optional<std::string> found = PlayerPrefs::FindString(key);
-    if (!found) {
-        if (!PlayerPrefs::HasKey(key)) return {defaultValue, true};
+    // only when the key is absent or holds no text.
+    const std::optional<std::string> text = PlayerPrefs::FindString(key);
+    if (!text) {
         // Older versions stored some of these numbers as ints.
         const std::optional<int> whole = PlayerPrefs::FindInt(key);
-        if (!whole)
-            return Replace(key, "no readable number", "is not a number", defaultValue, Shown(defaultValue));
-        // The old int passes the same range check as a parsed number, and an int within the range
+        if (!whole) return WithoutValue(key, "number", "is not a number", defaultValue);
+        // The old int passes the same checks as a parsed number, and an int within the range
         // counts as valid.
-        return InRange(key, Shown(*whole), static_cast<double>(*whole), min, max);
+        return CheckedNumber(key, Shown(*whole), static_cast<double>(*whole), defaultValue, min, max);
     }
-    const std::string& text = *found;
-    // The quotes keep empty text or stray blanks visible in the warning, which shows the text as
-    // stored and not the number parsed from it.
-    const std::string stored = fmt::format("\"{}\"", text);
+    // The warning shows the text as stored and not the number parsed from it.
+    const std::string stored = Shown(*text);
     double value = 0.0;
-    if (!engine::DoubleText::Parse(text, value))
+    if (!engine::DoubleText::Parse(*text, value))
         return Replace(key, stored, "is not a number", defaultValue, Shown(defaultValue));
-    if (!std::isfinite(value))
-        return Replace(key, stored, "is not a finite number", defaultValue, Shown(defaultValue));
-    return InRange(key, stored, value, min, max);
+    return CheckedNumber(key, stored, value, defaultValue, min, max);
 }
 
 ProfileValueReader::Checked<std::string> ProfileValueReader::Text(const std::string& key,
@@ -138,9 +138,7 @@
     // Any text found is valid, as there is no range to check; it is moved out because the local
     // optional ends here.
     if (found) return {std::move(*found), true};
-    if (!PlayerPrefs::HasKey(key)) return {defaultValue, true};
-    return Replace(key, OtherKindText(key, "text"), "is not text", defaultValue,
-                   fmt::format("\"{}\"", defaultValue));
+    return WithoutValue(key, "text", "is not text", defaultValue);
 }
 
 } // namespace VeskGames
